Tidy up how numeric literals are built from C++ values. Today each of the Int32, UInt32, Float32 and Float64 factories chooses its own cast into the 64-bit field and also gives the word count as a bare 1 or 2, although both follow from the type of its argument. The function that names a kind spells out the full enum qualification in every case. State the conversion rule and the width rule once, so that a factory can't pair a value with the wrong width. Stored bits, kinds, word counts and diagnostic names must stay as they are.

The factories for Int32, UInt32, Float32 and Float64 all end in a call to Make with three things: the raw bits, the kind and the word count. Only the kind is a real decision. The bits and the word count are already settled by the C++ type of the parameter, yet each factory works them out by hand: one casts through int64_t, one relies on an implicit widening, and two use std::bit_cast with different target types.

The weak point is the bare word count. Nothing ties the 2 in FromFloat64 to the double it receives. If someone copied the FromFloat32 body to handle a 64-bit value and left the 1 in place, it would still compile, and the literal would claim one word while its data needed two. The sign rule is also explained only in a comment inside FromInt32Bits, and the bit-pattern rule only inside FromFloat32, so a reader has to collect the encoding from several functions.

I put both rules into two small templates in the anonymous namespace. RawBits turns a value into the 64-bit field, and WordsOf divides the size of the value's type by the size of a uint32_t. Each of the four factories then passes RawBits(value), its own IntegerType and WordsOf(value), so the kind is the only thing it still states itself. The two comments move to RawBits, where they describe the general rule and keep their examples.

I considered deriving the word count from the kind instead, perhaps in a table beside the names. Make takes the count as a separate argument, though, and its declaration belongs to the class, so every factory would have to name its kind twice in the same call. Deriving the count from the argument avoids that and leaves the signature of Make alone. Deducing the kind from the type as well would be possible, but I prefer to keep it written out in each factory, because it is what distinguishes a signed literal from an unsigned one and a reader should see it there.

The integer branch needs care, because signed and unsigned values widen differently. FromInt32Bits(-1) currently goes through int64_t and stores 0xFFFFFFFFFFFFFFFF. A direct static_cast from int32_t to uint64_t is defined modulo 2^64, so it gives the same 64 one bits and the intermediate cast is unnecessary. FromUInt32(0xFFFFFFFF) stores 0x00000000FFFFFFFF today, and the same cast applied to a uint32_t still leaves the upper half zero. Both keep a word count of 1, since both types are four bytes wide.

The floating-point branch must copy the bits rather than convert the number. For 1.0f, the four-byte case goes through uint32_t and yields 0x3F800000 with one word, as now. For the double 1.0, the eight-byte case yields 0x3FF0000000000000 with two words, also as now. RawBits uses if constexpr, so only the std::bit_cast whose size matches is compiled for each type. The type traits come from the standard type_traits header, which I include directly. WordsOf also carries a static_assert that the size is a whole number of words, because a one-byte type such as bool would otherwise quietly come out as zero words.

In IntegerTypeName, the long LiteralInteger::IntegerType prefix appears in all six cases and hides the short mapping underneath. A using enum declaration inside the function lets each case name just the enumerator. The language level is no obstacle, since std::bit_cast is already C++20. The returned strings stay the same, and so does the "?" fallback after the switch.

Callers should notice nothing: the code generator keeps calling the same factories with the same argument types. The tests worth having check Data(), Kind() and WordCount() together for each factory. The most useful inputs are -1 as Int32 beside 0xFFFFFFFF as UInt32, because they differ in the upper half of the stored field, and 1.0f beside the double 1.0, because they exercise both widths.

@@ -10,6 +10,7 @@
 #include "Spv/Generator/DeterministicHashCode.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace Spv::Generator {
 
@@ -19,15 +20,37 @@
 thread_local GeneratorPool<LiteralInteger>* currentPool = nullptr;
 
 const char* IntegerTypeName(LiteralInteger::IntegerType type) {
+    using enum LiteralInteger::IntegerType;
     switch (type) {
-    case LiteralInteger::IntegerType::UInt32: return "UInt32";
-    case LiteralInteger::IntegerType::Int32: return "Int32";
-    case LiteralInteger::IntegerType::UInt64: return "UInt64";
-    case LiteralInteger::IntegerType::Int64: return "Int64";
-    case LiteralInteger::IntegerType::Float32: return "Float32";
-    case LiteralInteger::IntegerType::Float64: return "Float64";
+    case UInt32: return "UInt32";
+    case Int32: return "Int32";
+    case UInt64: return "UInt64";
+    case Int64: return "Int64";
+    case Float32: return "Float32";
+    case Float64: return "Float64";
     }
     return "?";
+}
+
+// The value as it is kept in the 64-bit field. A signed integer extends its sign: -1 is stored as
+// 64 one bits, and WriteOperand cuts it back to 0xFFFFFFFF. A float keeps its bit pattern, not a
+// converted number: 1.0f becomes 0x3F800000.
+template <typename T>
+uint64_t RawBits(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<uint64_t>(value);
+    } else if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        return std::bit_cast<uint32_t>(value);
+    } else {
+        return std::bit_cast<uint64_t>(value);
+    }
+}
+
+// The words a value of this type fills inside an instruction.
+template <typename T>
+constexpr uint16_t WordsOf(T) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "A literal fills whole words");
+    return static_cast<uint16_t>(sizeof(T) / sizeof(uint32_t));
 }
 
 } // namespace
@@ -55,9 +78,7 @@
 }
 
 LiteralInteger* LiteralInteger::FromInt32Bits(int32_t value) {
-    // Widening through int64_t extends the sign: -1 is stored as 64 one bits, and WriteOperand
-    // cuts it back to 0xFFFFFFFF.
-    return Make(static_cast<uint64_t>(static_cast<int64_t>(value)), IntegerType::Int32, 1);
+    return Make(RawBits(value), IntegerType::Int32, WordsOf(value));
 }
 
 LiteralInteger* LiteralInteger::FromInt32(int32_t value) {
@@ -65,16 +86,15 @@
 }
 
 LiteralInteger* LiteralInteger::FromUInt32(uint32_t value) {
-    return Make(value, IntegerType::UInt32, 1);
+    return Make(RawBits(value), IntegerType::UInt32, WordsOf(value));
 }
 
 LiteralInteger* LiteralInteger::FromFloat32(float value) {
-    // The bit pattern is kept, not a converted number: 1.0f becomes 0x3F800000.
-    return Make(std::bit_cast<uint32_t>(value), IntegerType::Float32, 1);
+    return Make(RawBits(value), IntegerType::Float32, WordsOf(value));
 }
 
 LiteralInteger* LiteralInteger::FromFloat64(double value) {
-    return Make(std::bit_cast<uint64_t>(value), IntegerType::Float64, 2);
+    return Make(RawBits(value), IntegerType::Float64, WordsOf(value));
 }
 
 LiteralInteger* LiteralInteger::FromBool(bool value) {
